`loadMainImage` is hard to follow and risky to change. Date handling, header corrections, the sub-header with its own dictionary, and the language module data all sit inline in one long body, up to three conditions deep, between the checks that refuse a file. Their order matters, yet it is hard to see. Make the function read as a short sequence of stages, with those three parts each understandable separately and the order they depend on plain. This is a restructuring only: return codes, loaded fields, slot flags and the header bytes changed in memory must stay as they are.

`loadMainImage` does several distinct jobs in one body. After the version and kind checks it reads the compilation date, corrects header fields, records the sections, opens an optional sub-header with a possible word list of its own, binds the morphology tables, and then locates the language module data. All of these sit in one scope with the locals `img`, `bs` and `dated`, so a reader has to keep the whole function in mind to judge any one part.

The order is the delicate point. For versions other than 23, the code zeroes header fields so that they read as absent sections, and that only works if it happens before `recordSections`. For version 23 with language number 30 and a year before 1994, it copies the two bytes at `hdr::kStopList` over those at `hdr::kModuleHeader`, and the module block far below reads the result. At present only the overview comment at the top and comments inside nested branches tell the reader about these dependencies.

I want to pull three parts out into helpers in the unnamed namespace: `adjustHeader`, `loadSubHeader` and `locateModuleData`. These are the longest inline parts, and each has a clear input, the loaded image, and a clear output, some fields of `LoadedDic`. The morphology binding stays inline because it is short and already reads as one step.

I considered splitting the function only with more comments, or turning the stages into lambdas inside it. Comments would leave the nesting and the shared locals in place. Lambdas capturing everything would keep the same hidden coupling. Free functions taking a `LoadedDic&` match how `buildFirstLetterTable` and `readDate` are already called here, and they need no change to the header.

`loadSubHeader` and `locateModuleData` each build their own `ByteView` from `dic.image` and read the block size themselves where they need it. This is safe because the view points at the image's memory instead of copying it, so the view that `loadMainImage` still holds sees the bytes `adjustHeader` writes. Neither the zeroed ranges nor the module header field is the block size field, so `bs` has the same value wherever it is read.

The two later helpers return a bool, and `loadMainImage` turns false into `kRcNotDictionary`. That fits, because every failure in the sub-header and module parts returns exactly that code today, including a word list whose `openWordData` result is neither `kRcOk` nor `kRcEmptyList`. Returning an int code would suggest a variety of outcomes that does not exist. An allocation failure keeps propagating as an exception, since the helpers catch nothing.

`adjustHeader` also returns a bool, but with another meaning: whether the dictionary dates from 17 June 1991 or later. It cannot fail, because an unreadable date is tolerated today and merely leaves `dated` false. I state that in its comment, since a bool meaning success in two helpers and a fact in the third could otherwise mislead. At the call site the result goes into a `const bool dated`, which makes the meaning visible there as well.

Take a version 23 file with language number 30 and the date digits 06171991. The present lines get month 6, day 17 and year 1991 from `readDate`, copy the stop list's block number into the module header field because 1991 is below 1994, and set `dated` because the day is above 16. Under the new lines `adjustHeader` makes the same copy and returns true. With 06161991 the copy still happens, but the day comparison fails, so both forms give false.

For versions 21 and 22 the present code has one `memset` with two conditional expressions, one for the start and one for the length. I write it as two plain branches: 12 bytes from `hdr::kRewriteRules` for version 21 and 4 bytes from `hdr::kSectionJ` for version 22. The existing comment says version 21 loses its rewrite rules, but section J begins 8 bytes after `hdr::kRewriteRules`, so the 12 bytes cover it too. The moved comment should say so.

In the sub-header part, the present code cuts the image from `at` to its end twice, once as an argument of `recordSections` and again as `subView`. I create `subView` once and take its first `hdr::kHeaderBytes - 40` bytes as the header. The earlier `has` check guarantees that many bytes, so the header view is the same as before. The sub-header's blocks still count from its own start.

Early returns replace the nesting: no sub-header flag, no index blocks, no module header block and no relative module block each return true at once. The assignments keep their order, which matters for a refused file. `data.subHeader` is still created before its sections are recorded, and `data.moduleHeader` is still set before the block count check, so a partly filled result after a failure looks the same as today.

For the module data, take 128-byte blocks, module block 10 and relative block 2 in an image of 1500 bytes. The 26 header bytes at 1280 fit, and the address becomes 1280 + 256 = 1536, which lies past the end. Today this is no error: `moduleDataAddress` holds 1536, `moduleLoadWanted` follows the header, and `data.moduleData` stays empty. `locateModuleData` gives exactly that, and I keep the comment explaining it next to the code, because the case looks like an oversight otherwise.

Callers should see no difference. The shared loader calls `loadMainImage` without the extra section and calls `locateExtraSection` itself, and neither signature changes. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The overview comment at the top should name the stages, since it is where the ordering rule is explained.

A test for this should pin results, not structure. Useful cases are the two dates on either side of the 17 June 1991 boundary with their effect on `kSlotDated`, a sub-header whose language byte is zero and so takes the main dictionary's number, and a module address past the image's end that still loads. A module header with a block count but no data should give `kRcNotDictionary`. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,9 +3,9 @@
  * readMainFile fills a DicImage from it; loadMainImage then checks the header, adjusts some of its
  * fields and finds the sections that the header names by block number. The sections are pointers
  * into the image, not copies, so they hold only while that image's memory does. Order matters
- * inside loadMainImage: header fields are adjusted before the sections are read from them, and
- * morphology and module data are looked up only after that. probeBinaryHeader stands apart and
- * reads just the few header fields it reports.
+ * inside loadMainImage: adjustHeader changes header fields before the sections are read from them,
+ * and loadSubHeader, the morphology tables and locateModuleData come only after that.
+ * probeBinaryHeader stands apart and reads just the few header fields it reports.
  */
 #include "dic_file.h"
 #include "fs/regularfile.h"
@@ -97,6 +97,32 @@
   return !bad;
 }
 
+// Records the sub-header's sections and, when it has word data of its own, opens that as the
+// sub-dictionary. True without a sub-header; false when the file must be refused.
+bool loadSubHeader(LoadedDic& dic) {
+  ByteView img(dic.image.data(), dic.image.size());
+  if (img.u16(hdr::kHasSubHeader) == 0) return true;
+  const size_t at = size_t(img.u16(hdr::kSubHeaderBlock)) * img.u16(hdr::kBlockSize);
+  if (!img.has(at, hdr::kHeaderBytes - 40)) return false;
+  // The sub-header's blocks count from its own start and in its own block size, hence the image
+  // cut at `at`.
+  const ByteView subView = img.sub(at, img.size() - at);
+  dic.data.subHeader = std::make_shared<YvdDicData>();
+  if (!recordSections(subView.sub(0, hdr::kHeaderBytes - 40), subView, *dic.data.subHeader)) return false;
+  if (subView.u16(hdr::kIndexBlocks) == 0) return true;
+  auto sub = std::make_shared<LoadedDic>();
+  const int rc = openWordData(subView, sub->words);
+  if (rc != kRcOk && rc != kRcEmptyList) return false;
+  sub->kind = dic.kind;
+  sub->subKind = subView.u8(hdr::kSubKind);
+  sub->version = dic.version;
+  // A language number of zero in the sub-header means that of the main dictionary.
+  const int language = subView.u8(hdr::kLanguage);
+  sub->languageNumber = language ? language : dic.languageNumber;
+  dic.subDictionary = std::move(sub);
+  return true;
+}
+
 // Section H names the substitution class in its class directory's entry 0
 // when its last category record carries "FF0".
 void noteSubstitutionClass(YvdDicData& d) {
@@ -161,6 +187,31 @@
   return true;
 }
 
+// Language module data: located here, loaded by the session's loader. True without a module
+// header; false when the file must be refused.
+bool locateModuleData(LoadedDic& dic) {
+  ByteView img(dic.image.data(), dic.image.size());
+  const unsigned mb = img.u16(hdr::kModuleHeader), bs = img.u16(hdr::kBlockSize);
+  if (mb == 0) return true;
+  const size_t at = size_t(mb) * bs;
+  if (!img.has(at, 26)) return false;
+  dic.data.moduleHeader = img.data() + at;
+  const ByteView mh = img.sub(at, 26);
+  // Block count without module data: not a dictionary.
+  if (mh.u16(24) == 0 && mh.u16(8) != 0) return false;
+  const unsigned rel = mh.u16(4);
+  if (rel == 0) return true;
+  // With 128-byte blocks, module block 10 and relative block 2, the address is 1280 + 256 = 1536.
+  // An address at or past the image's end is no error: moduleData stays empty while the address
+  // and the load wish are kept.
+  dic.moduleDataAddress = at + size_t(rel) * bs;
+  dic.moduleDataOffset = size_t(mh.u16(22)) * bs;
+  dic.moduleLoadWanted = mh.u16(24) != 0;
+  if (dic.moduleDataAddress < img.size())
+    dic.data.moduleData = Section{img.data() + dic.moduleDataAddress, img.size() - dic.moduleDataAddress};
+  return true;
+}
+
 // Takes two layouts, told apart by an EBCDIC slash in the third byte: month/day/two-digit year,
 // which is counted from 1900, or eight digits with the year in full. Digits 06171991 give month 6,
 // day 17, year 1991. Only digits are checked, not whether the month or day exists.
@@ -184,6 +235,29 @@
   return dic.month >= 0 && dic.day >= 0 && dic.year >= 0;
 }
 
+// Corrects header fields in the image by version and date; has to run before recordSections and
+// locateModuleData, which read them. The result is no success flag: it tells whether the
+// dictionary dates from 17 June 1991 on, and is false for an unreadable date.
+bool adjustHeader(LoadedDic& dic) {
+  uint8_t* header = dic.image.writable();
+  if (dic.version != 23) {
+    // Zeroed fields read as absent sections. Version 21 loses its rewrite rules and section J
+    // this way, version 22 section J alone.
+    if (dic.version == 21)
+      std::memset(header + hdr::kRewriteRules, 0, 12);
+    else
+      std::memset(header + hdr::kSectionJ, 0, 4);
+    return false;
+  }
+  if (!readDate(dic)) return false;
+  // Copies the stop list's block number into the module header field.
+  if (dic.languageNumber == 30 && dic.year < 1994) {
+    header[hdr::kModuleHeader] = header[hdr::kStopList];
+    header[hdr::kModuleHeader + 1] = header[hdr::kStopList + 1];
+  }
+  return dic.year > 1991 || (dic.year == 1991 && (dic.month > 6 || (dic.month == 6 && dic.day > 16)));
+}
+
 }  // namespace
 
 int languageIdOfNumber(int number) { return number >= 0 && number <= 36 ? kLanguageIds[number] : 0; }
@@ -297,47 +371,9 @@
   out.languageNumber = img.u8(hdr::kLanguage);
   if (out.version < 21 || out.version > 23) return kRcBadVersion;
   if (out.kind > 2) return kRcNotDictionary;
-  bool dated = false;
-  if (out.version == 23) {
-    if (readDate(out)) {
-      // Copies the stop list's block number into the module header field, which is read further
-      // down, so this must come before that.
-      if (out.languageNumber == 30 && out.year < 1994) {
-        out.image.writable()[hdr::kModuleHeader] = out.image[hdr::kStopList];
-        out.image.writable()[hdr::kModuleHeader + 1] = out.image[hdr::kStopList + 1];
-      }
-      // True from 17 June 1991 on; an unreadable date leaves it false.
-      dated = out.year > 1991 || (out.year == 1991 && (out.month > 6 || (out.month == 6 && out.day > 16)));
-    }
-  } else {
-    // Zeroed fields read as absent sections, so this has to run before recordSections. Version 21
-    // loses its rewrite rules this way and version 22 its section J.
-    std::memset(out.image.writable() + (out.version == 21 ? hdr::kRewriteRules : hdr::kSectionJ), 0,
-                out.version == 21 ? 12 : 4);
-  }
+  const bool dated = adjustHeader(out);
   if (!recordSections(img, img, out.data)) return kRcNotDictionary;
-  const unsigned bs = img.u16(hdr::kBlockSize);
-  if (img.u16(hdr::kHasSubHeader)) {
-    size_t at = size_t(img.u16(hdr::kSubHeaderBlock)) * bs;
-    if (!img.has(at, hdr::kHeaderBytes - 40)) return kRcNotDictionary;
-    out.data.subHeader = std::make_shared<YvdDicData>();
-    // The sub-header's blocks count from its own start and in its own block size, hence the image
-    // cut at `at`.
-    if (!recordSections(img.sub(at, hdr::kHeaderBytes - 40), img.sub(at, img.size() - at), *out.data.subHeader))
-      return kRcNotDictionary;
-    const ByteView subView = img.sub(at, img.size() - at);
-    if (subView.u16(hdr::kIndexBlocks)) {
-      auto sub = std::make_shared<LoadedDic>();
-      const int rc = openWordData(subView, sub->words);
-      if (rc != kRcOk && rc != kRcEmptyList) return kRcNotDictionary;
-      sub->kind = out.kind;
-      sub->subKind = subView.u8(hdr::kSubKind);
-      sub->version = out.version;
-      // A language number of zero in the sub-header means that of the main dictionary.
-      sub->languageNumber = subView.u8(hdr::kLanguage) ? subView.u8(hdr::kLanguage) : out.languageNumber;
-      out.subDictionary = std::move(sub);
-    }
-  }
+  if (!loadSubHeader(out)) return kRcNotDictionary;
   noteSubstitutionClass(out.data);
   // Morphology tables that do not fit the image make the file unusable.
   if (out.data.sectionG && out.data.sectionH) {
@@ -349,25 +385,7 @@
       out.morphCache = tables.makeCache();
     }
   }
-  // Language module data: located here, loaded by the session's loader.
-  if (unsigned mb = img.u16(hdr::kModuleHeader)) {
-    size_t at = size_t(mb) * bs;
-    if (!img.has(at, 26)) return kRcNotDictionary;
-    out.data.moduleHeader = img.data() + at;
-    ByteView mh = img.sub(at, 26);
-    // Block count without module data: not a dictionary.
-    if (mh.u16(24) == 0 && mh.u16(8) != 0) return kRcNotDictionary;
-    if (unsigned rel = mh.u16(4)) {
-      // With 128-byte blocks, module block 10 and relative block 2, the address is 1280 + 256 =
-      // 1536. An address at or past the image's end is no error: moduleData stays empty while the
-      // address and the load wish are kept.
-      out.moduleDataAddress = at + size_t(rel) * bs;
-      out.moduleDataOffset = size_t(mh.u16(22)) * bs;
-      out.moduleLoadWanted = mh.u16(24) != 0;
-      if (out.moduleDataAddress < img.size())
-        out.data.moduleData = Section{img.data() + out.moduleDataAddress, img.size() - out.moduleDataAddress};
-    }
-  }
+  if (!locateModuleData(out)) return kRcNotDictionary;
   if (loadExtra) locateExtraSection(out);
   if (img.u16(hdr::kFirstLetterIndex) && !buildFirstLetterTable(out)) return kRcNotDictionary;
   if (img.u16(hdr::kIndexBlocks)) {
